The overdrive panel states what its HI, MID and LO band boxes are in several separate places. Captions, tooltips, keys, the 0.5 default and the on-screen order are repeated across construction, binding, reset, power switching, layout and destruction. Two of these lists run in opposite orders and are matched only by comments. A slip would put a caption over the wrong box, and the compiler would accept it.

Describe each band in a single place that all these steps follow. Behaviour must stay the same, including creation and binding order, keys, texts, defaults and screen positions.

The panel has three band gains, and the facts about each one are scattered. The constructor calls `initBox` three times with a box, a name and a tooltip. `setAttaches` calls `attachBox` three times with a box, a letter and the default. `resized` keeps a `names` array and a `boxes` array. The pop-up set-up, the destructor, `initialize` and `pwrStateChanged` each spell out the list `&hiBox, &midBox, &loBox` once more.

The awkward part is that the lists do not agree on order. Construction and binding go HI, MID, LO, while `names` and `boxes` in `resized` go LO, MID, HI, because that is how the columns run on screen. The comment in `setAttaches` says that `resized` pairs the bands by name, and the comment in `resized` says that the order must match both `names` and the columns of `toneLayout`. Both comments guard something that the code could guarantee.

The risk is concrete. Suppose somebody reorders `boxes` to `&hiBox, &midBox, &loBox` so that it looks like the other lists, and leaves `names` alone. Column 0 then gets the caption "LO" from `names[0]`, but `hiBox` receives `tone.boxes[0]`. The user turns the box under "LO" and changes the value stored under 'f', which is the high gain. Everything still compiles, and each line looks reasonable on its own.

I want one table with a row per band: the box, its caption, its tooltip and the letter of its key. The box is a member of the panel, so the row holds a pointer to member, `juce::Slider FX_OdDistPnl::*`, and each user applies it to `this`. The header declares the three sliders as public members, so a table in an unnamed namespace can refer to them, and the class declaration needs no change. The table can also be `constexpr`, so it costs nothing at start-up and has no initialisation order to worry about.

An alternative is an array of `juce::Slider*` built inside the panel, which a small helper could return. That would shorten the loops, but the captions, tooltips and letters would still live elsewhere and would still be matched by index. Replacing the three named sliders by an array member would be tidier still. However, `hiBox`, `midBox` and `loBox` are public, so tests or other code probably use them by name, and I leave them as they are.

The order of the table matters more than it first seems. Today `initBox` runs for `hiBox`, then `midBox`, then `loBox`, and it takes the panel as the parent, so the order of the calls probably decides the child order and with it the default focus order. `attachBox` runs in the same sequence with 'f', 'g' and 'h', and the attacher creates a missing property when it binds. Binding in another sequence could therefore change the order in which properties are added to the unit's tree. I keep the table from high to low so that neither order moves.

The layout needs the opposite direction. A column field in each row would express it, but then two rows could claim the same column and I would need a check against that. Since the screen order is exactly the reverse of the table, a small function that maps a column to its row is enough: `bandInColumn (column)` returns `odBands[numOdBands - 1 - column]`. The reversal then stands in one place with a comment, and caption and box come from the same row, so they cannot drift apart.

Column 0 shows the mapping. Under the present lines, `names[0]` is "LO" and `boxes[0]` is `&loBox`, so the caption goes into `tone.labels[0]` and the box into `tone.boxes[0]`. Under the new lines, `bandInColumn (0)` is `odBands[3 - 1 - 0]`, which is `odBands[2]`: the row with `loBox`, "LO" and 'h'. The same caption and the same box land in the same rectangles. Column 2 gives `odBands[0]`, which is the HI row with 'f', again as today.

I loop over the columns in `resized`, and not over the table, for a second reason. The captions are appended to one `juce::Path`, and they are appended from left to right today. Drawn on screen, another order would look the same, but a comparison of the path with an expected one would fail if the sub-paths were swapped. Going through the columns keeps the order of the glyph outlines and of the `setBounds` calls.

The default deserves the same treatment. `setAttaches` passes `0.5f` three times, `initialize` sets `0.5`, and a comment there says that the two are equal. I give the value one name, `odBandDefault`, as a `float`, because `attachBox` takes a `float`. `initialize` converts it to `double`. Since 0.5 is exactly representable in both types, the slider gets precisely the value it gets now, and `toneText` prints exactly 0.5 as "0 dB". A single constant suits this better than a field in every row, because all three bands share the middle of the bipolar range.

The number of rows has to fit the number of columns. `toneLayout` is static, is called directly by the tests and returns arrays of three, so I leave its arithmetic and its result alone. I only note beside `xs` which bands its columns belong to. A `static_assert` compares the table's length with the size of `ToneLayout::boxes`, so a fourth row without a fourth column stops the build instead of indexing past the arrays.

The remaining loops change form but not effect. The destructor still detaches each box before it clears the look-and-feel, for the same three boxes in the same order. The pop-up set-up keeps its arguments and still runs only if an editor is found. `pwrStateChanged` still enables or disables every box with the toggle state. `initialize` still sends its notifications synchronously, from high to low. Inside the delayed lambda, `this` is already captured, so `this->*band.box` works there as it does in the member functions.

A few language details need care. `band.box` binds more tightly than `->*`, so `this->*band.box` reads the row's pointer first and then applies it to the panel. Calling a method on the result needs parentheses around the whole expression, unless the box is first bound to a reference. The table's names carry an `Od` prefix, because a plain `Band` at file scope could clash with a type from one of the included headers. `std::size` comes from `<iterator>`, so I include that header explicitly.

No caller should notice anything, so the useful tests pin down what exists. One should lay the panel out at a normal height and check that `loBox`, `midBox` and `hiBox` have the bounds of `toneLayout (labelArea).boxes[0]`, `[1]` and `[2]`. Another should bind an empty unit tree, set each box to a different value with notification, and check that the high, mid and low values arrive under the letters 'f', 'g' and 'h'. A third should call `initialize` after moving the boxes and expect 0.5 from all three.

@@ -1,13 +1,15 @@
 /*
  * Builds the overdrive panel: three band boxes, a mode selector and a row of three knobs, all
- * bound to the unit's value tree. The constructor creates the children, setAttaches links them to
- * their keys, and resized stacks the areas from top to bottom, leaving the band columns to the
- * static toneLayout. Visibility and enablement follow the power button's toggle state, which
- * pwrStateChanged reads afresh each time.
+ * bound to the unit's value tree. The table odBands describes each band once (box, caption,
+ * tooltip and key), and whatever is done to the band boxes here goes through it. The constructor
+ * creates the children, setAttaches links them to their keys, and resized stacks the areas from
+ * top to bottom, leaving the band columns to the static toneLayout. Visibility and enablement
+ * follow the power button's toggle state, which pwrStateChanged reads afresh each time.
  */
 #include "FX_OdDistPnl.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gui/rack/FxPanelKit.h"
 #include "gui/window/PluginEditor.h"
@@ -15,6 +17,42 @@
 #include "gui/widgets/QxParamAttacher2.h"
 
 using namespace qx::dist;
+
+namespace
+{
+/** One band of the tone area: its number box, its caption (also the name of the box), its tooltip
+    and the letter of its key. */
+struct OdBand
+{
+    juce::Slider FX_OdDistPnl::*box;
+    const char* name;
+    const char* tooltip;
+    char letter;
+};
+
+/** The bands from high to low. The boxes are set up and bound in this order; keep it, as the
+    children of the panel and the keys added to a new tree follow it. */
+constexpr OdBand odBands[] = {
+    { &FX_OdDistPnl::hiBox, "HI", "Adjusts the high gain.", 'f' },
+    { &FX_OdDistPnl::midBox, "MID", "Adjusts the mid gain.", 'g' },
+    { &FX_OdDistPnl::loBox, "LO", "Adjusts the low gain.", 'h' },
+};
+
+constexpr size_t numOdBands = std::size (odBands);
+
+/** The default of every band: the middle of the bipolar range, 0 dB. */
+constexpr float odBandDefault = 0.5f;
+
+/** The band shown in a column of toneLayout (0 .. numOdBands - 1 from the left). The columns run
+    from low to high, which is the table backwards. */
+constexpr const OdBand& bandInColumn (size_t column)
+{
+    return odBands[numOdBands - 1 - column];
+}
+
+static_assert (numOdBands == std::tuple_size<decltype (FX_OdDistPnl::ToneLayout::boxes)>::value,
+               "toneLayout needs one column per band");
+} // namespace
 
 FX_OdDistPnl::FX_OdDistPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md),
@@ -32,9 +70,8 @@
     addAndMakeVisible (labelDrawable);
     addAndMakeVisible (modeSelector);
     knobs.addTo (*this);
-    initBox (hiBox, "HI", "Adjusts the high gain.", *this, numboxLaf.getObject(), *colorTheme, true);
-    initBox (midBox, "MID", "Adjusts the mid gain.", *this, numboxLaf.getObject(), *colorTheme, true);
-    initBox (loBox, "LO", "Adjusts the low gain.", *this, numboxLaf.getObject(), *colorTheme, true);
+    for (const auto& band : odBands)
+        initBox (this->*band.box, band.name, band.tooltip, *this, numboxLaf.getObject(), *colorTheme, true);
 
     // The editor can be found only once this panel sits inside it, which is not yet so during
     // construction; hence the delay. If no editor is found by then, the pop-up setup is skipped
@@ -43,19 +80,20 @@
         pwrStateChanged();
         // The band boxes' pop-ups fade 2 s after the pointer stops over them.
         if (auto* editor = findParentComponentOfClass<AudioPluginAudioProcessorEditor>())
-            for (auto* s : { &hiBox, &midBox, &loBox })
-                s->setPopupDisplayEnabled (true, true, editor, popupTimeoutMs);
+            for (const auto& band : odBands)
+                (this->*band.box).setPopupDisplayEnabled (true, true, editor, popupTimeoutMs);
     });
 }
 
 FX_OdDistPnl::~FX_OdDistPnl()
 {
-    for (auto* s : { &hiBox, &midBox, &loBox })
+    for (const auto& band : odBands)
     {
         // Each box is unlinked from its parameter and look-and-feel while both still exist, since
         // the box must not refer to either afterwards.
-        QxParamAttacher2::detach (*s);
-        s->setLookAndFeel (nullptr);
+        auto& box = this->*band.box;
+        QxParamAttacher2::detach (box);
+        box.setLookAndFeel (nullptr);
     }
 }
 
@@ -73,11 +111,10 @@
     attachPowerButton (tree);
     modeSelector.bind (tree, undoManager);
     knobs.attach (*this, tree);
-    // Keys run from high to low here, while the columns on screen run from low to high; resized
-    // pairs them by name.
-    attachBox (hiBox, tree, undoManager, 'f', 0.5f, toneText);
-    attachBox (midBox, tree, undoManager, 'g', 0.5f, toneText);
-    attachBox (loBox, tree, undoManager, 'h', 0.5f, toneText);
+    // Keys run from high to low, as the table does; the columns on screen run the other way, which
+    // bandInColumn accounts for.
+    for (const auto& band : odBands)
+        attachBox (this->*band.box, tree, undoManager, band.letter, odBandDefault, toneText);
     pwrStateChanged();
 }
 
@@ -85,9 +122,9 @@
 {
     powerOnUnfolded (*this);
     knobs.initialize (unitTree, undoManager);
-    // 0.5 is the middle of the bipolar range and equals the default given in setAttaches.
-    for (auto* s : { &hiBox, &midBox, &loBox })
-        s->setValue (0.5, juce::sendNotificationSync);
+    // The same default as the one given in setAttaches.
+    for (const auto& band : odBands)
+        (this->*band.box).setValue ((double) odBandDefault, juce::sendNotificationSync);
     modeSelector.valueSlider.setValue (0.0, juce::sendNotificationSync);
 }
 
@@ -98,8 +135,8 @@
     // disabled.
     modeSelector.setVisible (on);
     labelDrawable.setVisible (on);
-    for (auto* s : { &hiBox, &midBox, &loBox })
-        s->setEnabled (on);
+    for (const auto& band : odBands)
+        (this->*band.box).setEnabled (on);
     knobs.setEnabled (on);
 }
 
@@ -110,6 +147,7 @@
     // of 190 by 100 at the origin, L is 182 by 60 at (4, 20), E is about 121.3, each column about
     // 60.7 wide and the label height F is 18.
     const float E = 0.666666f * L.getWidth(), F = 0.3f * L.getHeight();
+    // The columns from left to right are LO, MID and HI; bandInColumn gives the band of each.
     const float xs[] = { L.getX(), L.getX() + L.getWidth() - E, L.getX() + L.getWidth() - E / 2.0f };
     const float ws[] = { L.getWidth() - E, E / 2.0f, E / 2.0f };
     auto even = [] (float f) { return (int) std::nearbyint (f); }; // halves to the even neighbour
@@ -155,15 +193,13 @@
     modeSelector.setBounds (X + 1, Y + D + 2, juce::jmax (W - 2, 0), juce::jmax (b - 3, 0));
 
     const auto tone = toneLayout (labelArea);
-    static const char* const names[] = { "LO", "MID", "HI" };
-    // The order must match both names and the columns of toneLayout, as one index serves all
-    // three.
-    juce::Slider* boxes[] = { &loBox, &midBox, &hiBox };
     juce::Path labels;
-    for (size_t i = 0; i < 3; ++i)
+    // Caption and box come from the same row of the table, so they always share a column.
+    for (size_t column = 0; column < numOdBands; ++column)
     {
-        labels.addPath (caption (names[i], tone.labels[i], 12.0f, juce::Justification::centredLeft));
-        boxes[i]->setBounds (tone.boxes[i]);
+        const auto& band = bandInColumn (column);
+        labels.addPath (caption (band.name, tone.labels[column], 12.0f, juce::Justification::centredLeft));
+        (this->*band.box).setBounds (tone.boxes[column]);
     }
     labelDrawable.setPath (labels);
 }
